CheckIfFirstTitleLogin gives the start grant to any account whose record has no "TitleFirstLogin" yet, even when that record already holds data. An account that has played before then loses its earnings, its games played, its win counts, and its chat and emoji entries to the starting values. The grant should leave those fields as they are stored. A stored count that is not a readable number should still get its starting value. The coins, the avatar, the fortune wheel time and "TitleFirstLogin" should still be written as today, and setInitNewAccountData should keep sending the full starting record.

CheckIfFirstTitleLogin fetches the account's record and returns early if TitleFirstLoginKey is present. Otherwise it calls setInitNewAccountData, which sends the whole of initialAccountData(isSocial) through UpdateUserData. The fetched result.data is used only to look for that one key. Everything else in it is ignored, so the callback treats a record that lacks the key like an empty one.

Those two cases differ. The header says that an account made by another title gets the start grant this way, and such an account may already have a history. A write of the starting record that failed earlier probably leads to the same state, because UpdateUserData only logs a failure and later writes can still store counts. In both cases the grant replaces real statistics with "0" and empties the "Chats" and "Emoji" entries. The chat and emoji price tables in StaticStrings suggest that players pay for those entries.

The callback already holds the stored record, so no further request is needed. I build the starting record as before and erase from it the fields that the account should keep. The backend leaves keys that are not in a write as they are, so omitting a key is enough to preserve it. Copying the stored values into the write would also work, but it could put back an old value if the field changed between the read and the write. The rule goes into small file-local helpers, because setInitNewAccountData takes only isSocial and has to keep sending the full record for accounts that have just been created.

The choice of fields needs care. TotalEarnings, GamesPlayed, TwoPlayerWins and FourPlayerWins are history, and Chats and Emoji are things the player has collected, so these six are kept. Coins stays in the write because the start balance is the very thing this operation grants. AvatarIndex still follows the kind of sign-in, and the fortune wheel time still starts at the current time. TitleFirstLoginKey is never among the kept fields, so each grant that is sent still marks the account, and once that write is stored the next check returns early.

For the four counts I also require that lobby::parseInt32 accepts the stored text. The integer readers of MyPlayerData report 0 for an unreadable number, so keeping "12x" would preserve nothing useful, whereas writing "0" repairs the field. Chats and Emoji are free text, so whatever is stored there is kept. An empty stored text stays empty, which is also what the starting record would have written.

Take a guest account whose record holds Coins "900", GamesPlayed "12" and TwoPlayerWins "7", without TitleFirstLogin. With the default guest grant of 5000, the present code stores Coins "5000" and resets both counts to "0". With the new rule, Coins still becomes "5000", but GamesPlayed stays "12" and TwoPlayerWins stays "7", because neither key is sent. FourPlayerWins is absent from the record, so it is written as "0" in both versions. If GamesPlayed held "12x" instead, both versions would store "0".

An empty record produces the same write as today, since there is nothing to erase. The comment at the top of the file says that setInitNewAccountData sends the record in this case. That stops being true, so I rewrite it. The header's summary still speaks of writing the initial record and could later mention the kept fields. A test should pin down a record with valid counts and chat entries, one with an unreadable count, and an empty one, checking each time that TitleFirstLogin and the start coins are sent. The existing account record tests still have to be run, in case one of them expects a stored count to be reset.

@@ -1,6 +1,7 @@
 // PlayFabManager's record operations: the start grant of a new account and coin changes.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "online/lobby/decimal_text.h"
 #include "online/lobby/game_manager.h"
@@ -13,9 +14,10 @@
 
 // Gives a new account its starting record and changes a coin balance, both by sending fields
 // through MyPlayerData::UpdateUserData. CheckIfFirstTitleLogin fetches the account's stored record
-// and, if TitleFirstLoginKey is absent, has setInitNewAccountData send the record built here. That
-// record carries the key itself, so once it is stored a later check stops early and the grant is
-// not repeated. addCoinsRequest works separately, from the balance GetCoins reports.
+// and, if TitleFirstLoginKey is absent, sends the record built here, less the play counts and the
+// chat and emoji entries the account already has. What is sent always carries the key itself, so
+// once it is stored a later check stops early and the grant is not repeated. addCoinsRequest works
+// separately, from the balance GetCoins reports.
 platform::UserData PlayFabManager::initialAccountData(bool isSocial) {
     const int coins = isSocial ? StaticStrings::initCoinsCountFacebook() : StaticStrings::initCoinsCountGuest();
     return {
@@ -36,6 +38,37 @@
     GameManager::Instance().myPlayerData.UpdateUserData(initialAccountData(isSocial));
 }
 
+namespace {
+
+// The counts of games already played; the start grant must not set them back to 0.
+constexpr const char* playCountKeys[] = {
+    MyPlayerData::TotalEarningsKey,
+    MyPlayerData::GamesPlayedKey,
+    MyPlayerData::TwoPlayerWinsKey,
+    MyPlayerData::FourPlayerWinsKey,
+};
+
+// Whether the start grant leaves this stored field alone. A count that is no readable number is
+// not kept: it would be read as 0 anyway, and the starting value repairs it.
+bool keepsStoredField(const std::string& key, const std::string& stored) {
+    if (key == MyPlayerData::ChatsKey || key == MyPlayerData::EmojiKey) return true;
+    const bool isPlayCount =
+        std::find(std::begin(playCountKeys), std::end(playCountKeys), key) != std::end(playCountKeys);
+    return isPlayCount && lobby::parseInt32(stored).has_value();
+}
+
+// The start grant for an account that already has the record `stored`. Kept fields are left out
+// rather than copied: a write does not touch the keys it lacks.
+platform::UserData startGrantFor(const platform::UserData& stored, bool isSocial) {
+    platform::UserData grant = PlayFabManager::initialAccountData(isSocial);
+    for (const auto& [key, value] : stored) {
+        if (keepsStoredField(key, value)) grant.erase(key);
+    }
+    return grant;
+}
+
+}  // namespace
+
 void PlayFabManager::CheckIfFirstTitleLogin(const std::string& id, bool isSocial) {
     platform::Backend* backend = platform::onlineServices().backend;
     if (!backend) {
@@ -51,7 +84,7 @@
             return;
         }
         if (result.data.contains(MyPlayerData::TitleFirstLoginKey)) return;
-        setInitNewAccountData(isSocial);
+        GameManager::Instance().myPlayerData.UpdateUserData(startGrantFor(result.data, isSocial));
     });
 }
 
